The tool that writes the sample plan deals poorly with input it cannot use. A store path without a file name or naming an existing folder, and a program folder that is empty or an existing file, are not questioned before the work starts. They should be refused with a clear message and the exit code for bad arguments. A sample whose first compartment lacks a sub-compartment or a stand should be reported as exactly that. The tool must also fail when the other-land row cannot be made or the sample has no compartment, because the tests rely on that row.

The tool exists to give tests a store that holds the sample plan plus one small other-land area. Its present failure handling covers less than it seems to. `addOtherLand` takes the first sub-compartment with `odd.DilecMN()->Get(0)` and the first stand with `dilec->PorostMN()->Get(0)`, then checks `porost` for null and throws "the sample's first compartment has no stand". That check suggests that a missing level is handled, but for an empty set it is never reached.

The cause is the contract of `Get`: an index out of range throws `std::out_of_range` and does not answer null. `ElementAs` turns only an element of the wrong class into null. A compartment with an empty set of sub-compartments therefore leaves the function through the exception from `Get(0)`, and the message that finally appears is probably about an index. `DilecMN()` can also answer none after a failure while making the set, and the present line dereferences that pointer without a check.

I want one small helper, `firstOf`, that answers the first element of a set in the requested class, or null when the set is missing, empty or holds something else first. Catching `std::out_of_range` around the two lines would be shorter, but it could not tell which level was empty, and it might hide an unrelated range error. `GetCount()` is available on every set, so asking for it before `Get(0)` is the direct way. With the two lookups separated, each level gets its own message, and the existing text about the missing stand stays as it is.

Take a first compartment with no sub-compartments. Under the present lines `Get(0)` throws `std::out_of_range`, and the null check does not run. Under the new lines `firstOf<TDilec>` returns null and the function throws "the sample's first compartment has no sub-compartment". If the sub-compartment exists but its stand set is empty, the second lookup returns null and the familiar "has no stand" message is finally used for the case it describes.

The same function has a second unchecked step. After `SetNovyPrvek` it takes the current element as a `TJinyPozemek` and dereferences it at once in `gen98::setProp`. If the set has no current element, or one of another class, that is a null dereference and not an error message. This probably never happens with the sample as it is, but a one-line check that throws `std::runtime_error` fits the way the function already reports problems.

The quieter gap is at the end of `main`. The other land is added only when a compartment is handed over, so a sample without compartments would end with `return 0` and a store that lacks the row. A test would then fail later, far from the cause. The flag `first` should still be set in that case, since it presumably gets cleared when the first compartment arrives, so testing it before `return 0` is enough. The store may already be on disk by then. I leave it there, because exit code 1 already tells the caller not to use it, and deleting files is not this tool's job.

The arguments need a check as well. At present the store path goes straight into `QFileInfo(args[1]).absoluteFilePath()` after the modules are initialised, and nothing questions its shape before that. With `out/` as the store, the present lines build an absolute path from it and carry on. The new lines find that `fileName()` is empty, print "Cesta k úložišti neudává jméno souboru: out/" and return 2. An existing folder given as the store, an empty program folder and a program folder that is really a file are refused in the same way. I use 2 because the usage error just above already returns it, so bad arguments stay distinct from a failed write.

The check must not become stricter than the tool's purpose. The store's folder is made by the store's own generator, so a path in a folder that does not exist yet has to pass. A program folder that does not exist passes too, and whatever happens to it afterwards stays as today. I do not demand the `.s3db` ending, since a caller may use another name successfully, and I do not refuse an existing store file, because that decision belongs to the code that writes it. The checks run before `RegisterCoreClasses()`, so a refused call does no setup work.

The comment at the top should state the three exit codes, since scripts that run the tool depend on them. Tests should pin down that a normal call still returns 0 with the other-land row present, and that a store path ending in a slash, an existing folder as the store and a regular file as the program folder each return 2. The missing levels are harder to reach from the command line, because they need a different sample; calling the code with an empty compartment would cover them.

@@ -8,6 +8,10 @@
 // (CiselLITE/ciselniky.s3db) when it has none. The sample holds no other
 // land, so its first stand gets one small other-land area here, a row the
 // tests can then change.
+//
+// Exit codes: 0 when the store holds the plan with that area, 1 when the
+// plan cannot be written or has no place for the area, 2 for arguments that
+// cannot be used.
 
 #include "app/sample/SamplePlan.h"
 #include "app/sample/SampleProject.h"
@@ -38,16 +42,44 @@
 
 namespace {
 
+// Why the two paths cannot be used as given; empty when they can. Paths that
+// do not exist yet are no fault.
+QString pathFault(const QString &store, const QString &programFolder)
+{
+    const QFileInfo storeInfo(store);
+    if (storeInfo.fileName().isEmpty())
+        return QStringLiteral("Cesta k úložišti neudává jméno souboru: %1").arg(store);
+    if (storeInfo.isDir())
+        return QStringLiteral("Úložiště je existující složka, ne soubor: %1").arg(store);
+    if (programFolder.isEmpty())
+        return QStringLiteral("Složka programu není zadána.");
+    const QFileInfo folderInfo(programFolder);
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return QStringLiteral("Složka programu je existující soubor: %1").arg(programFolder);
+    return QString();
+}
+
+// The first element of the set as an E; none without a set, in an empty one
+// (where Get(0) would throw) or when the element is of another class.
+template <typename E> E *firstOf(TLesniMnozina *set)
+{
+    return set && set->GetCount() > 0 ? ElementAs<E>(set->Get(0)) : nullptr;
+}
+
 // The first stand of the first compartment with other land of 0.05 ha.
 void addOtherLand(TOddeleni &odd)
 {
-    TDilec *dilec = ElementAs<TDilec>(odd.DilecMN()->Get(0));
-    TPorost *porost = dilec ? ElementAs<TPorost>(dilec->PorostMN()->Get(0)) : nullptr;
+    TDilec *dilec = firstOf<TDilec>(odd.DilecMN());
+    if (!dilec)
+        throw std::runtime_error("the sample's first compartment has no sub-compartment");
+    TPorost *porost = firstOf<TPorost>(dilec->PorostMN());
     if (!porost)
         throw std::runtime_error("the sample's first compartment has no stand");
     TJinyPozemekMN *set = porost->JinyPozemekMN();
     set->SetNovyPrvek(QStringLiteral("1"));
     auto *jp = ElementAs<TJinyPozemek>(set->AktualniPrvek());
+    if (!jp)
+        throw std::runtime_error("the sample's first stand got no other-land row");
     gen98::setProp(*jp, "JP", 1);
     gen98::setProp(*jp, "Plocha", 0.05);
     gen98::setProp(*jp, "KU_KOD", 600001);
@@ -62,6 +94,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 3) {
         err << "použití: vorem_sample_lite <úložiště.s3db> <složka programu>\n";
+        return 2;
+    }
+    if (const QString fault = pathFault(args[1], args[2]); !fault.isEmpty()) {
+        err << fault << "\n";
         return 2;
     }
     RegisterCoreClasses();
@@ -82,5 +118,10 @@
         err << "Vzorový plán nelze zapsat: " << e.what() << "\n";
         return 1;
     }
+    // No compartment came by: the store lacks the row the tests change.
+    if (first) {
+        err << "Vzorový plán nemá žádné oddělení, jiný pozemek nelze doplnit.\n";
+        return 1;
+    }
     return 0;
 }
